An app-open ad that has been held for four hours is too old to show. Today this only comes to light when the app returns to the foreground: the old ad is dropped, a load starts, and that activation shows nothing. Someone who leaves the app open for half a day therefore always misses the first opportunity.

While the app keeps running, a held ad should be replaced by a newer one shortly before it gets too old, and `loadTime()` should then report the newer load. An ad on screen must not be replaced, and a failed refresh must leave the held ad in place.

`storeLoadedAd` takes the ad, sets the delegate and records `m_loadTime`, and then nothing happens until somebody asks for the ad. The age only matters in `showAdIfAvailable`, whose last branch handles an ad that is too old: it resets `m_appOpenAd` and calls `loadAd()`. That branch is right as a fallback, but it runs at the very moment the ad was wanted, so the new ad can only serve the next activation.

The remedy is to ask for the replacement ahead of time. Storing an ad is the natural point to arrange this, because every successful load passes through `storeLoadedAd`, including the reload after an ad has been dismissed. A refreshed ad goes through it as well, so it gets its own refresh later without any extra bookkeeping.

The simplest version would reset `m_appOpenAd` in the timer and call `loadAd()`. I don't want that, because a refresh that fails while the computer is offline would leave no ad at all, and the comment in `loadAd` says that a failed load waits for the app's own ad loading. Keeping the old ad until a newer one has arrived avoids this. `loadAd()` refuses to run while an ad is held, so the refresh needs its own way to the SDK. I move the `ads::AppOpenAd::load` call into a small helper, `requestAd`, so that the unit and the request are still written only once.

For the timing I derive `kRefreshAfter` from `kMaxAgeHours`: 4.0 hours less 15 minutes, which is 225 minutes. Qt uses a coarse timer for intervals this long, and a coarse timer may be off by about 5 percent, here a little over 11 minutes. The 15 minutes absorb that and still leave time for the load. Firing early does no harm, since the held ad stays usable until it is replaced.

Take an ad stored at 08:00 and an activation at 12:30. Under the present lines the ad is four and a half hours old, so it is dropped, a load starts and nothing is shown. Under the new lines a request goes out at about 11:45, the newer ad is stored moments later, and at 12:30 it is about 45 minutes old and can be presented. If the 11:45 request fails, `storeLoadedAd` is not called, `m_loadTime` stays at 08:00, and the 12:30 activation behaves as it does today.

The held ad can change while the timer or the load is pending. It may have been presented, dismissed, or dropped by the activation branch, which starts a load of its own. I therefore keep a weak pointer to the ad the refresh was arranged for, and check both when the timer fires and when the load completes that this ad is still held and not on screen. Otherwise the refresh does nothing, and a late result cannot displace another ad. This relies on `isOnScreen()` turning true as soon as `present` has put the card up, which still has to be checked in the SDK. The ad switches are also consulted when the timer fires, so no refresh is requested while they are off.

The timer has this object as its context, so it cannot fire after the manager is gone, and the load completion locks a weak pointer just as `loadAd` does. On some systems the timer probably stands still while the computer sleeps, so an ad can still turn out too old on waking. The fallback in `showAdIfAvailable` therefore stays, and its comment should say when it is still reached.

Replacing the wall clock's source in a test does not move a `QTimer`, so the refresh itself is hard to drive from a unit test. What tests should pin down is that the surrounding behaviour holds: an ordinary load stores its ad and sets `loadTime()`, a failed first load leaves `hasAd()` false, and an ad made too old through the wall clock is still dropped and loaded again on activation.

@@ -6,12 +6,33 @@
 #include "platform/WallClock.h"
 #include "ui/navigation/PhoneWindow.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
 bool& wasShown()
 {
     static bool shown = false;
     return shown;
+}
+
+// When a held ad is refreshed: a quarter of an hour before it is too old to show, which leaves
+// room for a coarse timer that runs late and for the load itself.
+constexpr std::chrono::milliseconds kRefreshAfter =
+    std::chrono::minutes{static_cast<int>(OpenAd::kMaxAgeHours * 60.0) - 15};
+
+void requestAd(ads::AppOpenAd::Completion completion)
+{
+    ads::AppOpenAd::load(ads::units::appOpen(), ads::AdRequest{application::currentWindowScene()},
+                         std::move(completion));
+}
+
+// Whether `ad` is still the held one and is not on screen.
+bool isWaiting(const std::weak_ptr<ads::AppOpenAd>& ad, const std::shared_ptr<ads::AppOpenAd>& held)
+{
+    return held && ad.lock() == held && !held->isOnScreen();
 }
 
 }  // namespace
@@ -49,13 +70,11 @@
     if (!gatesPass() || m_appOpenAd)
         return;
     std::weak_ptr<OpenAd> weak = weak_from_this();
-    ads::AppOpenAd::load(ads::units::appOpen(), ads::AdRequest{application::currentWindowScene()},
-                         [weak](std::shared_ptr<ads::AppOpenAd> ad, const QString&) {
-                             // A failed load is not reported; the next load request comes from
-                             // the app's ad loading.
-                             if (const std::shared_ptr<OpenAd> self = weak.lock())
-                                 self->storeLoadedAd(std::move(ad));
-                         });
+    requestAd([weak](std::shared_ptr<ads::AppOpenAd> ad, const QString&) {
+        // A failed load is not reported; the next load request comes from the app's ad loading.
+        if (const std::shared_ptr<OpenAd> self = weak.lock())
+            self->storeLoadedAd(std::move(ad));
+    });
 }
 
 void OpenAd::storeLoadedAd(std::shared_ptr<ads::AppOpenAd> ad)
@@ -64,6 +83,20 @@
     if (m_appOpenAd)
         m_appOpenAd->setFullScreenContentDelegate(weak_from_this());
     m_loadTime = platform::wallclock::now();
+    if (!m_appOpenAd)
+        return;
+    // The aging ad is kept until a newer one is there, so a failed refresh loses nothing.
+    std::weak_ptr<OpenAd> weak = weak_from_this();
+    std::weak_ptr<ads::AppOpenAd> aging = m_appOpenAd;
+    QTimer::singleShot(kRefreshAfter, this, [this, weak, aging] {
+        if (!gatesPass() || !isWaiting(aging, m_appOpenAd))
+            return;
+        requestAd([weak, aging](std::shared_ptr<ads::AppOpenAd> fresh, const QString&) {
+            const std::shared_ptr<OpenAd> self = weak.lock();
+            if (fresh && self && isWaiting(aging, self->m_appOpenAd))
+                self->storeLoadedAd(std::move(fresh));
+        });
+    });
 }
 
 void OpenAd::showAdIfAvailable()
@@ -79,8 +112,9 @@
         m_appOpenAd->present(from);
         return;
     }
-    // Too old to show. Kept, it would also block every later load for the rest of the run, so it
-    // is let go and a fresh one is loaded for the next activation.
+    // Too old to show: its refresh failed, was held back or has not come round yet. Kept, it would
+    // also block every later load by loadAd(), so it is let go and a fresh one is loaded for the
+    // next activation.
     m_appOpenAd.reset();
     loadAd();
 }
